The Tab and Shift+Tab tests leave two plain tab-stop cases unchecked: Tab with spaces when the caret already stands on a stop, and Shift+Tab over spaces from between two stops. Pin down both, including undo and redo, so that off-by-one rounding errors get caught.

The space-filling Tab check starts at char 3 of "abc" and expects "ab  c" with the caret at char 5. That start lies between two stops, so the distance to the next stop is shorter than the tab width. The Shift+Tab round trip expects the line with eight leading spaces to end up with four, which is exactly one full tab width. Each key is therefore checked here from only one kind of position, and the two kinds are opposite.

That matters because plausible wrong arithmetic satisfies both expectations. A Tab that rounds up to the nearest stop still goes from char 3 to char 5, but from char 5 it stays at char 5 and inserts nothing. A Shift+Tab that simply takes away four spaces still turns eight spaces into four, but from char 8 it leaves three spaces instead of stopping at char 5. The complementary start position for each key separates the right rule from these wrong ones.

With width 4, Tab at char 5 of "abcdef" should give "abcd    ef" with the caret at char 9, and a further Tab at char 1 should give "    abcd    ef". For Shift+Tab, seven spaces before 'x' with the caret at char 8 should become four spaces, with the caret at char 5. I expect the editor to behave this way already, since both results follow from stops at chars 1, 5 and 9, so only the tests need to change.

I give each case its own test instead of extending the present ones, because a failure then names the rule that broke and the existing round trips keep their short histories. Both new tests finish with expectRoundTrip, so undo and redo are covered as well. The Shift+Tab case uses only spaces and no options, which keeps smart tabs and TAB characters out of the result. The Tab case turns on only eoTabsToSpaces for the same reason.

@@ -88,6 +88,17 @@
     f.expectRoundTrip("abc\r\n", "ab  c\r\n");
 }
 
+TEST(TabKey, SpacesFillAWholeTabWidthFromATabStop)
+{
+    // Chars 5 and 1 are stops themselves, so Tab there goes on to the next stop: four spaces.
+    Fixture f("abcdef\r\n", Options({eoTabsToSpaces}));
+    f.tabAt(5, 1);
+    EXPECT_EQ(f.bytes(), "abcd    ef\r\n");
+    EXPECT_EQ(f.ed.CaretX(), 9);
+    f.tabAt(1, 1);
+    f.expectRoundTrip("abcdef\r\n", "    abcd    ef\r\n");
+}
+
 TEST(TabKey, TabCharactersAndTrimmingInVirtualSpace)
 {
     // The template options write a TAB: at char 2 it goes before 'b'. In "a\tbc" the end of the
@@ -150,6 +161,17 @@
     f.expectRoundTrip("        x\r\n  \tx\r\n", "    x\r\n  x\r\n");
 }
 
+TEST(ShiftTab, BetweenTabStopsRemovesOnlyTheSpacesPastTheStop)
+{
+    // Char 8 is three past the stop at char 5, so three spaces go and not a whole tab width.
+    Fixture f("       x\r\n", Options({}));
+    f.ed.SetCaretXY({8, 1});
+    f.run(ecShiftTab);
+    EXPECT_EQ(f.bytes(), "    x\r\n");
+    EXPECT_EQ(f.ed.CaretX(), 5);
+    f.expectRoundTrip("       x\r\n", "    x\r\n");
+}
+
 TEST(ShiftTab, AtCharacterOneDoesNothingWhateverTheTabWidth)
 {
     Fixture f(" a\r\n  b\r\n", Options({eoSmartTabs}), 1);
